The folder listing test only counts the names it finds, so a listing with garbled names, or with the wrong size, time or type beside a name, still passes as long as the count is right. The simulator can also claim a false file size, list names that have no file behind them, add dot entries, refuse a folder and serve raw listing bytes, and these tests check none of that. Tests elsewhere rely on this material being served faithfully. Please check what listings actually say, including these hostile cases, and keep the present block size and count checks.

The listing test today fetches the folder "D" block by block, glues the replies into one stream and walks over the entries. For each entry it looks at the type byte and finds the NUL that ends the name. Then it only increments `names`, and the single statement about content is that `names` equals 100.

That leaves most of the listing unchecked. The nine bytes before each name hold time, size and type, and the walk uses only the type, to detect the end of the entries. The name itself is skipped over. If the device served one name twice and left another out, the count would still be 100 and the test would pass.

The loop has a second weakness. It never looks at `r.command`, so an error reply is treated like any short block: it ends the loop and its bytes join the stream. A failure then shows up as a wrong count or a missing NUL, which says little about the cause. Checking that each reply carries command 0x41 names the problem directly.

The simulator also offers hostile listing material: `setListedSize`, `addListedOnly`, `refuseListing`, `setRawListing` and the `dotEntries` option. Tests that use these to try out a client trust that the device really sends what was asked for. If it does not, such a test passes without having exercised the hostile case. This is where I want direct checks.

All of this needs the same walk over entries, so I move it out of `listingSlots` into `readListing`. Copying the loop into each new test would be the smaller step, but the offset arithmetic is easy to get wrong and should exist once. The helper returns void and fills an out parameter, because `QVERIFY` and `QCOMPARE` leave a function with a bare return. After a failed check the caller still runs on, so callers compare the names before they use an entry.

For the result I choose a `QMultiMap` from name to the nine bytes before it. A plain `QMap` would merge a repeated name silently, which is one of the faults worth catching. The multimap keeps both, and `keys()` gives the names sorted with repeats included. The price is that the order on the wire is lost. I accept that, because the order in which extra entries mix with real ones is not something I want to pin down.

The requests need a key that follows the last reply and a fresh sequence number. The old loop handles both by hand, with `8 + pos` as the sequence. That formula stops working once one client makes several requests at position 0, since the sequence number would be 8 each time. So `Client` gets a `next` method that remembers the key and moves the sequence on by 8. It sits on top of `ask`, which stays as it is for tests that send a wrong key on purpose.

The padding of the stream can go. It exists only to put block n at offset n * 1024 after concatenation. If each reply is parsed by itself, offsets start at 0 in every block and no padding is needed. Requests still go to multiples of 1024, a block may still not exceed its configured size, and a NUL must still lie inside its block. The rule that a short block is the last one stays as well.

Take the first entry of the slot test, NAME000. The header fills offsets 0 to 8, the name 9 to 15, and the NUL is at 16. Under the present lines `nul` is 16, `names` becomes 1 and `at` becomes 20. Under the new lines `at` also becomes 20, but the map now holds "NAME000" with its nine bytes. At the end the keys must equal the hundred names that were put in, where the present test is satisfied with any hundred names.

I also assert that this listing takes more than one request. A hundred entries of 20 bytes need 2000 bytes, which cannot fit in a block of 1022. If the whole listing ever came back in one reply, the test would no longer cover the step from one slot to the next, so it is worth stating.

For sizes and times I avoid decoding integers in the test. A status reply has the same nine bytes, so for each file I compare the listing entry with the status data. That alone would not catch both being wrong together. Therefore CLAIM.DAT stores 10 bytes but is listed with 5000, and LONG.DAT really has 5000 bytes and the same time. Their nine bytes must be equal, while those of SHORT.DAT, with 10 honest bytes, must differ. Reading CLAIM.DAT must still return its 10 bytes, because the claimed size belongs to listing and status only.

An alternative is to convert the fields with an endian helper and compare numbers. It would put an assumption about byte order into the tests, and the comparison between files gives the same assurance without it. For the same reason I do not spell out type values for real entries. I only require that a folder's type byte differs from a file's.

The listed-only entry is named "../UP.DAT" and gets the size and time of EJ0/B.DAT, but type 7. The first eight bytes must match those of B.DAT and the ninth must be 7, which shows that the given type is passed through. The tree's `files()` must not change, since nothing stands behind such an entry. With `dotEntries` on, "." and ".." must appear too. The status test runs with default options and compares the complete set of names, so it also shows that the dots are absent by default.

The refused folder must answer with command 0x40, while a file inside it stays readable. The raw listing is 15 bytes: eight zeros, the type 7 and a name without a NUL. The walk cannot be used on it, because `indexOf` finds no NUL after offset 9 and returns -1, so the `nul > 0` check fails under the new lines, while under the present ones the padding adds a zero byte at offset 15 that ends the name. That case therefore compares the reply data with the raw bytes directly, which is exactly what serving a listing as is should mean.

@@ -1,5 +1,6 @@
 // The loopback device's own rules: keys, the reply cache, the end of a
-// session, faults that hit exactly the request they name, and the counters.
+// session, faults that hit exactly the request they name, the counters, and
+// what folder listings say.
 #include "DeviceSimulator.h"
 #include "DeviceSimulatorCore.h"
 
@@ -58,9 +59,21 @@
         send(simfsp::encodeRequest(cmd, key, seq, pos, name + '\0'));
         return receive();
     }
+    // A request that keeps the rules: it carries the key of the last reply and a new sequence
+    // number. A missing reply comes back with command 0 and no data.
+    simfsp::Reply next(quint8 cmd, const QByteArray &name, quint32 pos = 0)
+    {
+        simfsp::Reply r;
+        m_seq = quint16(m_seq + 8);
+        if (simfsp::decodeReply(ask(cmd, m_key, m_seq, name, pos), r))
+            m_key = r.key;
+        return r;
+    }
 
 private:
     int m_fd = -1;
+    quint16 m_key = 0; // for next(): any key will do at first
+    quint16 m_seq = 0;
 };
 
 // Reports no decoding failure of its own. Tests that must know whether a reply came check the raw
@@ -80,6 +93,37 @@
     t.addFile("FMEM/A.DAT", QByteArray(3000, 'a'), 100);
     t.addFile("EJ0/B.DAT", QByteArray(10, 'b'), 200);
     return t;
+}
+
+// Each listed name with the nine bytes before it: four of time, four of size and one of type, as in
+// a status reply. The multimap sorts the names and keeps one that is listed twice.
+using Listing = QMultiMap<QByteArray, QByteArray>;
+
+// Reads a folder up to its last block. It is void because of the checks in it, so callers compare
+// the names before they use an entry.
+void readListing(Client &c, const QByteArray &dir, Listing &out, int blockSize = 1024)
+{
+    // Blocks start at multiples of 1024, also when they are smaller than that.
+    for (quint32 pos = 0;; pos += 1024) {
+        const simfsp::Reply r = c.next(0x41, dir, pos);
+        QCOMPARE(r.command, quint8(0x41));
+        QVERIFY(r.data.size() <= blockSize);
+        for (int at = 0; at + 9 <= r.data.size();) {
+            // Type 0 ends the listing and 0x2A says that the rest of the block holds no entries.
+            const uchar type = uchar(r.data.at(at + 8));
+            if (type == 0 || type == 0x2A)
+                break;
+            const int nul = r.data.indexOf('\0', at + 9);
+            QVERIFY(nul > 0 && nul < blockSize);
+            out.insert(r.data.mid(at + 9, nul - at - 9), r.data.mid(at, 9));
+            // Moves to the next multiple of four after the NUL: with the NUL at 16, (16 + 4) & ~3
+            // gives 20.
+            at = (nul + 4) & ~3;
+        }
+        // A short block is the last one.
+        if (r.data.size() < blockSize)
+            break;
+    }
 }
 
 } // namespace
@@ -99,6 +143,8 @@
     void countersAndHook();
     void treeFromFolder();
     void listingSlots();
+    void listingMatchesStatus();
+    void hostileListings();
 };
 
 void DevSimTest::keysAndCache()
@@ -247,45 +293,76 @@
     // Three-digit names make the entries equally long: 9 header bytes, 7 of name and a NUL are 17,
     // padded to 20. At most 51 of them (1020 bytes) fit in a block of 1022, so 100 entries need
     // more than one block.
-    for (int i = 0; i < 100; ++i)
-        t.addFile(QString("D/NAME%1").arg(i, 3, 10, QChar('0')), "x", 1);
+    QList<QByteArray> expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QString("NAME%1").arg(i, 3, 10, QChar('0'));
+        t.addFile("D/" + name, "x", 1);
+        expected << name.toLatin1();
+    }
     testkit::SimOptions o;
     o.listingBlock = 1022;
     DeviceSimulator sim(t, o);
     Client c(sim.start(DeviceSimulator::Front::Udp));
-    quint16 key = 0;
-    QByteArray stream;
-    for (quint32 pos = 0;; pos += 1024) {
-        const simfsp::Reply r = decoded(c.ask(0x41, key, quint16(8 + pos), "D", pos));
-        key = r.key;
-        QVERIFY(r.data.size() <= 1022);
-        // Pads each block to a multiple of four: 1022 bytes get two zeros and become 1024, while a
-        // multiple of four gets none. Block n therefore starts at n * 1024 in the stream, which
-        // the parser below depends on.
-        stream += r.data + QByteArray((4 - r.data.size() % 4) % 4, '\0');
-        // A short block is the last one. A missing reply decodes to no data and also ends the
-        // loop, so it shows up as a wrong name count and not as an endless run.
-        if (r.data.size() < 1022)
-            break;
-    }
-    int names = 0;
-    for (int block = 0; block * 1024 < stream.size(); ++block) {
-        const QByteArray b = stream.mid(block * 1024, 1022);
-        for (int at = 0; at + 9 <= b.size();) {
-            // The type byte follows four bytes of time and four of size. Type 0 ends the listing
-            // and 0x2A says that the rest of the block holds no entries.
-            const uchar type = uchar(b.at(at + 8));
-            if (type == 0 || type == 0x2A)
-                break;
-            const int nul = b.indexOf('\0', at + 9);
-            QVERIFY(nul > 0 && nul < 1022);
-            ++names;
-            // Moves to the next multiple of four after the NUL: with the NUL at 16, (16 + 4) & ~3
-            // gives 20.
-            at = (nul + 4) & ~3;
-        }
-    }
-    QCOMPARE(names, 100);
+    Listing listed;
+    readListing(c, "D", listed, o.listingBlock);
+    QCOMPARE(listed.size(), 100);
+    QCOMPARE(listed.keys(), expected);
+    // Each block is a request of its own.
+    QVERIFY(sim.requests(0x41) > 1);
+}
+
+void DevSimTest::listingMatchesStatus()
+{
+    SimTree t;
+    t.addFile("D/LONG.DAT", QByteArray(5000, 'l'), 100);
+    t.addFile("D/SHORT.DAT", QByteArray(10, 's'), 100);
+    t.addFile("D/CLAIM.DAT", QByteArray(10, 'c'), 100);
+    t.setListedSize("D/CLAIM.DAT", 5000);
+    t.addDir("D/SUB", 100);
+    DeviceSimulator sim(t);
+    Client c(sim.start(DeviceSimulator::Front::Udp));
+    Listing listed;
+    readListing(c, "D", listed);
+    QCOMPARE(listed.keys(), (QList<QByteArray>{"CLAIM.DAT", "LONG.DAT", "SHORT.DAT", "SUB"}));
+    for (const char *name : {"CLAIM.DAT", "LONG.DAT", "SHORT.DAT"})
+        QCOMPARE(c.next(0x4D, QByteArray("D/") + name).data, listed.value(name));
+    // The claimed size reads like a real one of 5000, but the file keeps its ten bytes.
+    QCOMPARE(listed.value("CLAIM.DAT"), listed.value("LONG.DAT"));
+    QVERIFY(listed.value("SHORT.DAT") != listed.value("LONG.DAT"));
+    QCOMPARE(c.next(0x42, "D/CLAIM.DAT").data, QByteArray(10, 'c'));
+    QVERIFY(listed.value("SUB").at(8) != listed.value("LONG.DAT").at(8));
+}
+
+void DevSimTest::hostileListings()
+{
+    SimTree t = tree();
+    // Size and time as EJ0/B.DAT has them, and a type of its own.
+    t.addListedOnly("EJ0", "../UP.DAT", 7, 10, 200);
+    t.refuseListing("FMEM");
+    // One entry whose name has no NUL.
+    const QByteArray raw = QByteArray(8, '\0') + char(7) + "NO_END";
+    t.addDir("RAW", 1);
+    t.setRawListing("RAW", raw);
+    QCOMPARE(t.files(), tree().files()); // nothing behind the extra entry
+    testkit::SimOptions o;
+    o.dotEntries = true;
+    DeviceSimulator sim(t, o);
+    Client c(sim.start(DeviceSimulator::Front::Udp));
+
+    Listing listed;
+    readListing(c, "EJ0", listed);
+    QCOMPARE(listed.keys(), (QList<QByteArray>{".", "..", "../UP.DAT", "B.DAT"}));
+    const QByteArray up = listed.value("../UP.DAT");
+    QCOMPARE(up.left(8), listed.value("B.DAT").left(8));
+    QCOMPARE(up.at(8), char(7));
+
+    // Only the listing is refused; the files in the folder are still served.
+    QCOMPARE(c.next(0x41, "FMEM").command, quint8(0x40));
+    QCOMPARE(c.next(0x42, "FMEM/A.DAT").data.size(), 1024);
+
+    const simfsp::Reply r = c.next(0x41, "RAW");
+    QCOMPARE(r.command, quint8(0x41));
+    QCOMPARE(r.data, raw);
 }
 
 QTEST_GUILESS_MAIN(DevSimTest)
